On the wizard's ensemble page, the tree of available performers goes wrong when two equipment categories each have a subcategory of the same name. The second category's equipment is listed under the first category, and an item whose name already appears there is dropped. Each category should show its own subcategory with its own equipment, so that users find every piece where the equipment list puts it.

prv_PopulateTree finds or creates the category item, first, for every equipment entry and then looks up the subcategory. That lookup uses root2 alone: subcategories maps the untranslated subcategory name to one tree item, and members maps the same name to the set of equipment names already listed. Neither key says which category the entry belongs to. Once a subcategory name has been seen, later entries with that name reuse the item made for the earlier category, even though first now points at a different one.

Take three entries: "Whistle" with roots "Band" and "Other", then "Whistle" and "Hoop", both with roots "Guard" and "Other". At present the first entry creates "Other" under "Band". The second entry creates "Guard", but subcategories already holds "Other", so nothing is appended under "Guard". Its name is also already in members["Other"], so this "Whistle" is dropped without a trace. "Hoop" is then appended to the "Other" under "Band". "Guard" ends up with no children. With the category in the key, "Band" holds an "Other" with "Whistle", and "Guard" holds its own "Other" with "Whistle" and "Hoop".

The item and the set of names describe the same thing, so I keep them together in a small local Subcategory struct, held in one map keyed by the pair of category and subcategory. A single lookup then yields both, and the two cannot be keyed differently by mistake. A default wxTreeItemId is not valid, so IsOk on the stored item tells whether the subcategory still has to be appended, the same test that the code applies to first. The alternative is to search the children of first by their text, as is done for categories. That would merge two subcategories whose different names happen to translate to the same text, which the present map keeps apart, and the set of names would still need a key of its own.

For the category half of the key I use root1, the translated text, and not the raw value. Category items are matched by that text, so two raw names with the same translation share one item. Keying on the raw names would then put two subcategories with the same label under that shared item. The subcategory half stays untranslated, as it is now. Where no subcategory name occurs in two categories, the pair identifies the same groups as root2 alone did, so the tree comes out the same, in the same order. Repeated names within one subcategory are still listed once, and each leaf still carries its EquipmentTextureData.

A test can add entries like these three through Gui::AddEquipmentTexture before the page is built, then walk the tree. It should pin down that both categories have an "Other" child, that "Whistle" appears under each of them, and that "Hoop" appears only under "Guard". Repeating an entry with the same roots and name should still give a single leaf. The comment above the function describes a lookup across the whole tree, so it has to change as well.

@@ -183,11 +183,17 @@
 
 // Builds three levels under the hidden root: category, subcategory and equipment. Categories are
 // found by comparing the translated text of the root's children, while subcategories are looked up
-// by their untranslated name across the whole tree.
+// by their untranslated name within their category, so two categories can each have one of the
+// same name.
 void WizardPerformerSections::prv_PopulateTree() {
+    struct Subcategory {
+        wxTreeItemId item;
+        std::set<wxString> names;  // the equipment already listed under the item
+    };
     const wxTreeItemId root = _tree->AddRoot("All");
-    std::map<wxString, wxTreeItemId> subcategories;
-    std::map<wxString, std::set<wxString>> members;
+    // The key is the category's translated text, which is what tells the category items apart,
+    // and the subcategory's untranslated name.
+    std::map<std::pair<wxString, wxString>, Subcategory> subcategories;
     // With no Gui there is no equipment to list, and the tree keeps just its hidden root.
     if (!Gui::HasInstance()) {
         return;
@@ -207,14 +213,16 @@
             first = _tree->AppendItem(root, root1);
         }
         const wxString& root2 = entry->GetRoot(1);
-        if (subcategories.find(root2) == subcategories.end()) {
-            subcategories[root2] = _tree->AppendItem(first, wxGetTranslation(root2));
-        }
-        // One entry per name within a subcategory.
-        if (members[root2].insert(entry->GetName()).second) {
+        // A subcategory met for the first time comes out of the map without a tree item.
+        Subcategory& subcategory = subcategories[std::make_pair(root1, root2)];
+        if (!subcategory.item.IsOk()) {
+            subcategory.item = _tree->AppendItem(first, wxGetTranslation(root2));
+        }
+        // One entry per name within a subcategory of a category.
+        if (subcategory.names.insert(entry->GetName()).second) {
             // Only these leaves carry data. Update and OnButtonAdd rely on that to tell equipment
             // from a category. The two -1 values mean no image.
-            _tree->AppendItem(subcategories[root2], cdz::misc::ReadableName(entry->GetName()), -1, -1,
+            _tree->AppendItem(subcategory.item, cdz::misc::ReadableName(entry->GetName()), -1, -1,
                               new EquipmentTextureData(entry.get()));
         }
     }
